Installation and rollback both give up at the first sign that another program is using the plugin's files. When a virus scanner or indexer has the freshly installed module open in a conflicting way, the lock check fails at once with the "file busy" message and the installation stops. When rollback meets a folder that is still in use, or still lists a file that is just being deleted, it leaves that folder and its parents behind.

Allow such holds a couple of seconds to end before giving up. Lasting conflicts should end as they do today, only after that wait.

`openModule` makes a single `CreateFileW` call and treats its result as final. It asks for `GENERIC_READ | WRITE_DAC | WRITE_OWNER` and shares only reading, so the open fails with `ERROR_SHARING_VIOLATION` when another handle has write or delete access, or when the other program does not share reading. Any failure except a missing file or path then becomes `kFileBusy`. The strict sharing mode is deliberate, because the comment says the check has to meet anyone who may write the file. The weakness is that a hold of a few milliseconds counts as much as a permanent one.

The timing makes such a hold likely. The module is locked right after the files have been put in place, as a step of the running installation, and a new DLL is exactly what a virus scanner opens at that moment. An exception there stops an installation in which nothing is wrong, and the user is told that the file is busy when it probably no longer is.

The undo walk has the same weakness in a quieter form. It calls `RemoveDirectoryW` once and returns on any failure. Windows keeps the name of a deleted file in its folder until the last handle to it is closed, so a folder whose files were deleted a moment ago can still answer `ERROR_DIR_NOT_EMPTY`. A folder that somebody holds open without delete sharing answers `ERROR_SHARING_VIOLATION`. Both conditions can end by themselves, yet the walk stops there and leaves the parents too.

I want one small helper, because both places need the same loop. `repeatWhileHeld` takes the errors that may pass and a callable that returns `ERROR_SUCCESS` or the error of its Windows call. It repeats the call only while the result is one of those errors and the wait is not used up, and it returns the last result. The wait is 2000 ms with a pause of 50 ms between attempts, which is long for a scanner and short for someone watching an installer.

The list of errors belongs to each caller, because the same code does not mean the same thing everywhere. For the module only `ERROR_SHARING_VIOLATION` qualifies. A refusal for lack of rights does not go away by waiting, so it still becomes `kFileBusy` at the first attempt, and a missing file still becomes `kNotLocked` at the first attempt. For the folder, `ERROR_DIR_NOT_EMPTY` qualifies as well.

I considered opening the module with wider sharing instead, which would avoid many conflicts without any waiting. That would let a writer stay connected to the file while it is locked, and the existing comment explains why this must not happen. Waiting keeps the same access and the same sharing mode in every attempt, so a successful open means exactly what it means today. Catching the `Failure` in the caller and trying again would be worse too, since `kFileBusy` no longer tells a sharing conflict from missing rights.

Take a module that a scanner holds without read sharing for 300 ms. Today the first open returns error 32, `openModule` throws `kFileBusy`, and the installation stops. With the wait, the attempts made during those 300 ms return 32 as well, the next one gets the handle, and the function goes on to its link and attribute checks. If a program keeps the file open for writing for a minute, the result is still `kFileBusy` with the same path, but after about two seconds.

For the undo walk, take a `64bit` folder in which a deleted file is kept listed by a handle for another 120 ms. Today `RemoveDirectoryW` fails with error 145 and the function returns, so `64bit`, `bin` and the folder above them all remain. With the wait, a later attempt succeeds and the loop continues with `bin`. The parent can profit in the same way, because a removed folder that someone still has open with delete sharing also stays listed for a while.

There is a cost when a folder really holds something. Error 145 cannot tell a file that is going away from one that stays, so the walk waits the full two seconds before it returns. It does so for one such folder at most, because that return ends the walk. I accept this, since it happens only in a rollback and the outcome is the same as now.

Two details of the helper matter. The elapsed time is checked after an attempt, so at least one attempt always happens and the last one falls at or after the end of the wait. `GetTickCount64` does not wrap around in practice, so the subtraction is safe. In `openModule` the handle is assigned inside the lambda and `GetLastError` is read right after it. Assigning to an owner that holds no valid handle should make no Windows call in between, so the error code is still the one from `CreateFileW`.

The file may also disappear while the code waits. The next attempt then returns a not-found error, which is not in the list, so the wait ends and the existing branch reports `kNotLocked`. That is the right answer for a module that is no longer there. The comments on `openModule` and on the undo walk have to mention the wait, because they describe when each function gives up.

A test should hold a module open with write access, release it from a second thread after a few hundred milliseconds, and expect the check to pass. Another should keep the handle for the whole call and expect `kFileBusy`. For the undo, a file opened with delete sharing, deleted, and closed a little later should end with every one of the plugin's own folders gone, while a folder with a lasting file should still be there afterwards. None of these should assert exact durations, since a loaded machine can stretch any pause.

@@ -5,7 +5,8 @@
  * itself; undoing removes folders that still carry the lock and are empty. Descriptors are read,
  * written and applied through a SecurityAccess, and each lock is confirmed by reading it back and
  * comparing it with the form LockPlatform gives. Refusals are thrown as Failure, mostly with the
- * path concerned.
+ * path concerned. A module file to be locked and a folder to be removed are tried again for a short
+ * while when another program still holds them.
  */
 #include "installer/actions/plugin_locks.h"
 
@@ -14,6 +15,8 @@
 #include <shlobj.h>
 // clang-format on
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "installer/actions/checks.h"
@@ -31,6 +34,28 @@
 bool equalIgnoringCase(std::wstring_view a, std::wstring_view b) {
   return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// How long something that another program holds is waited for, and the pause between two attempts.
+// A virus scanner or an indexer usually lets go within moments; whoever keeps it longer than this
+// is taken to keep it for good.
+constexpr DWORD kHeldWaitMs = 2000;
+constexpr DWORD kHeldPauseMs = 50;
+
+// Calls `attempt`, which returns ERROR_SUCCESS or the error of its Windows call, and repeats it
+// while that error is one of `passing` and kHeldWaitMs is not over. Success and every other error
+// end it at once. Returns what the last attempt returned; there is always at least one.
+template <typename Attempt>
+DWORD repeatWhileHeld(std::initializer_list<DWORD> passing, const Attempt& attempt) {
+  const ULONGLONG start = ::GetTickCount64();
+  for (;;) {
+    const DWORD error = attempt();
+    const bool mayPass = std::find(passing.begin(), passing.end(), error) != passing.end();
+    // Looked at after the attempt, so that the last one is made when the whole wait is over.
+    if (!mayPass || ::GetTickCount64() - start >= kHeldWaitMs)
+      return error;
+    ::Sleep(kHeldPauseMs);
+  }
 }
 
 SecurityDescriptor fromSddl(const wchar_t* sddl) {
@@ -111,13 +136,20 @@
 }
 
 // The module file opened to be locked: read sharing only, no reparse point followed, one plain
-// file. Missing: kNotLocked; other failures to open: kFileBusy; else kNotPlainFile.
+// file. Missing: kNotLocked; other failures to open: kFileBusy, for a sharing conflict only once
+// it has outlasted kHeldWaitMs; else kNotPlainFile.
 Handle openModule(const fs::path& path) {
-  // Reading its data too, so that the sharing check meets anyone who may write it.
-  Handle file(::CreateFileW(path.c_str(), GENERIC_READ | WRITE_DAC | WRITE_OWNER, FILE_SHARE_READ,
-                            nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  Handle file;
+  // Only a sharing conflict may pass by itself: a virus scanner likes to open a module that has
+  // just been installed. Missing rights or a missing file are not waited for.
+  const DWORD error = repeatWhileHeld({ERROR_SHARING_VIOLATION}, [&]() -> DWORD {
+    // Reading its data too, so that the sharing check meets anyone who may write it.
+    file = Handle(::CreateFileW(path.c_str(), GENERIC_READ | WRITE_DAC | WRITE_OWNER,
+                                FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    return file ? ERROR_SUCCESS : ::GetLastError();
+  });
   if (!file) {
-    const DWORD error = ::GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
       throw Failure(text::kNotLocked, path);
     throw Failure(text::kFileBusy, path);
@@ -256,7 +288,9 @@
 
 // Goes from 64bit up to tallyvane. A folder that is missing is skipped, since its parent may still
 // exist. One whose lock differs, or that cannot be removed, for instance because it is not empty,
-// ends the walk: its parents then hold something and could not be removed either. The folders
+// ends the walk: its parents then hold something and could not be removed either. A folder that is
+// in use or not empty is given kHeldWaitMs first: a file deleted just before stays listed in it
+// until the last program that has the file open closes it. The folders
 // obs-studio and plugins are left alone.
 void undoPluginFolders(const fs::path& programData, const LockPlatform& platform,
                        const SecurityAccess& access) {
@@ -275,7 +309,12 @@
         return;
     }
     // Locked: nobody but the administrators can have put anything in it since it was judged.
-    if (!::RemoveDirectoryW(folder->c_str()))
+    // What it still lists may be a deleted file that is waiting for its last handle to be closed.
+    const DWORD error =
+        repeatWhileHeld({ERROR_SHARING_VIOLATION, ERROR_DIR_NOT_EMPTY}, [&]() -> DWORD {
+          return ::RemoveDirectoryW(folder->c_str()) ? ERROR_SUCCESS : ::GetLastError();
+        });
+    if (error != ERROR_SUCCESS)
       return;
   }
 }
